The security file can refer to a user's login and logout actions only by command script number. A reader of the file cannot tell which script an entry means, and renumbering the scripts silently points users at a different one. Let an entry give the script's name instead, in the optional attributes "LoginActionName" and "LogoutActionName". A non-empty name takes precedence, and the matching number may then be left out. A name that matches no command script should be reported as an error that quotes it. Entries that use just the numbers must load as they do now.

Each user entry is read through `parseIntAttribute` for "LoginAction" and "LogoutAction", and `commandScript` turns each integer into a `Script*` by a lookup in the `commandScripts` hash. The integer is the only key the file can use. If nothing is stored under it, the lookup gives null and the user goes without that command. The scripts themselves have names, because `Script` offers `getName()`, but the security file has no way to use them.

That matters when somebody maintains the file by hand. Suppose `commandScripts` holds "ShiftStart" under 3 and "ShiftEnd" under 7. An entry with LoginAction="3" says nothing about its intent, and if the scripts are renumbered so that 3 becomes "ShiftEnd", the user gets the wrong login command without any complaint. A name survives renumbering and explains itself.

I want separate attributes, "LoginActionName" and "LogoutActionName", rather than letting "LoginAction" hold either a number or a name. Overloading the existing attribute would mean guessing from the text which one is meant, and a script that happens to be named "12" would be ambiguous. It would also change what a non-numeric "LoginAction" does today, which is decided inside `parseIntAttribute` and which other code or tests may rely on. With separate attributes, an entry that has neither of them still goes through `parseIntAttribute` and `commandScript` exactly as before.

The name lookup belongs over the same hash that the numbers use. The `ScriptManager` passed to the constructor also has a `getScript(name)`, but that one finds registered global scripts, which are a different set from the command scripts handed to `insertCommandScripts`. Searching `commandScripts` keeps both ways of referring to an action on the same set of scripts. It also leaves the order of calls as it is: the scripts have to be inserted before `parse`. The opening comment says that actions are named by number only, so it has to be rewritten, including what happens to names when the scripts come too late.

Nothing in the hash prevents two numbers from holding scripts of the same name, and a `QHash` has no stable iteration order. Returning the first match could therefore pick a different script from one run to the next. I let the lowest number win, which costs one extra comparison and makes the result repeatable. The search is linear, but it runs at most twice per user while a file loads, so a second index by name is not worth keeping. The loop skips null pointers, since the existing lookup also tolerates a null value under a number.

An unknown name should not be treated like an unknown number. For numbers, a missing script quietly leaves the user without a command, and existing files may well depend on that, for instance by using an unused number to mean no action. A name is written on purpose, so one that matches nothing is almost certainly a typing mistake, and ignoring it would recreate the silent failure I want to remove. Parser errors are thrown as `QString`, and `locatedAt` notes the node for the load report and returns the message unchanged, so I throw its result. The message quotes the attribute and the name that was given.

An empty name attribute counts as absent, so the number decides. An editor that always writes the attribute, even when the field is blank, then causes no error. When the name is not empty, the number is not read at all. It may be missing, and if it is present and disagrees, the name wins. The comparison is exact, including case, because a looser match would only create more ways for two scripts to collide.

Both actions need the same steps, so a lambda in `parse` takes the node and the two attribute names and returns the script or null. It cannot be a new member without touching the class declaration, and it needs the protected accessors of the base class, so capturing `this` in a local lambda suits it. Both scripts are resolved before the `SecurityUser` is allocated. This keeps the present order, in which attribute errors occur before the `new`, so the new exception cannot leak a user.

Take an entry with LoginActionName="ShiftStart" and no "LoginAction". Today `parseIntAttribute` throws for the missing attribute, and the name is never looked at. Afterwards the name finds the script under 3, its source goes to `setLoginCmd`, and its tags are subscribed. If the entry also has LoginAction="4", with nothing stored under 4, the user loads today without a login command, whereas afterwards the name supplies script 3. With LoginActionName="ShiftStrat" the parser throws a message containing that spelling.

A test should pin down those three cases, for logout as well as login. It should also cover an empty name that falls back to the number, and two scripts named "ShiftStart" under 3 and 9, where script 3 must be chosen. An entry with numbers only, including a number that has no script, should give the same commands and subscriptions as before. I still have to check that the script file parser gives command scripts the names that authors see in the project, which is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Turns the children of the "UserLists" element into users registered with the security manager.
- * The file names login and logout actions by number only, so insertCommandScripts has to run
- * before parse, or no number finds its script. The source of a script that is found becomes the
+ * The file names login and logout actions by number, or by script name where an entry has a
+ * "LoginActionName" or "LogoutActionName". Both are looked up among the command scripts, so
+ * insertCommandScripts has to run before parse: otherwise no number finds its script, and any
+ * name is reported as unknown. The source of a script that is found becomes the
  * user's command, and the tags it uses become subscriptions, which are complete only once parse
  * has returned.
  */
@@ -13,6 +15,7 @@
 #include "security/SecurityUser.h"
 #include "subscriptions/Subscription.h"
 
+#include <QDomElement>
 #include <QFile>
 
 namespace orvan {
@@ -51,6 +54,24 @@
     return commandScripts.value(index, nullptr);
 }
 
+// The command script of that exact name, or null. When several numbers hold a script of the name,
+// the lowest number wins: the hash itself has no stable order to choose by.
+static const Script* commandScriptNamed(const QHash<int, Script*>& scripts, const QString& name)
+{
+    const Script* found = nullptr;
+    int foundIndex = 0;
+    for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
+        const Script* script = it.value();
+        if (!script || script->getName() != name)
+            continue;
+        if (!found || it.key() < foundIndex) {
+            found = script;
+            foundIndex = it.key();
+        }
+    }
+    return found;
+}
+
 // Tags are not merged across scripts: when a login and a logout script both use "Line.Speed", the
 // list gets an entry for each.
 void LegacySECParser::subscribeUsedTags(const Script* script)
@@ -68,23 +89,42 @@
         throw QStringLiteral("LegacySECParser not initialized correctly");
 
     const QDomNode userList = firstElement(QStringLiteral("UserLists"));
+    // The script of one action. A name that is not empty takes precedence, and the number is then
+    // not read, so it may be missing. Unlike a number, a name without a script is an error: it
+    // can only be a mistake in the file.
+    const auto actionScript = [this](const QDomNode& node, const QString& numberAttribute,
+                                     const QString& nameAttribute) -> const Script* {
+        const QString scriptName = node.toElement().attribute(nameAttribute);
+        if (scriptName.isEmpty())
+            return commandScript(parseIntAttribute(node, numberAttribute));
+
+        const Script* script = commandScriptNamed(commandScripts, scriptName);
+        if (!script) {
+            throw locatedAt(node, QStringLiteral("%1 \"%2\" matches no command script")
+                                      .arg(nameAttribute, scriptName));
+        }
+        return script;
+    };
+
     // Every child node is one user, so a comment fails on its missing "UserID".
-    forEachChildNode(userList, [this](const QDomNode& node) {
+    forEachChildNode(userList, [this, &actionScript](const QDomNode& node) {
         const QString userId = parseAttribute(node, QStringLiteral("UserID"));
         // Handed straight to the user, which keeps only a salted hash; never log it.
         const QString password = parseAttribute(node, QStringLiteral("UserPW"));
         const int level = parseIntAttribute(node, QStringLiteral("Level"));
-        const int loginAction = parseIntAttribute(node, QStringLiteral("LoginAction"));
-        const int logoutAction = parseIntAttribute(node, QStringLiteral("LogoutAction"));
+        // A number without a stored script gives null here; the user is still registered, just
+        // without that command.
+        const Script* login = actionScript(node, QStringLiteral("LoginAction"),
+                                           QStringLiteral("LoginActionName"));
+        const Script* logout = actionScript(node, QStringLiteral("LogoutAction"),
+                                            QStringLiteral("LogoutActionName"));
 
         auto* user = new SecurityUser(userId, password, level);
-        // A number without a stored script gives null here; the user is still registered, just
-        // without that command.
-        if (const Script* login = commandScript(loginAction)) {
+        if (login) {
             user->setLoginCmd(login->getScript());
             subscribeUsedTags(login);
         }
-        if (const Script* logout = commandScript(logoutAction)) {
+        if (logout) {
             user->setLogoutCmd(logout->getScript());
             subscribeUsedTags(logout);
         }
